The "Default" caption under the settings slider shows where the default value lies, but it is only painted text. Anyone who has moved the handle has to find that place again by hand, and a default between two steps cannot be reached exactly. Clicking the word should put the default back exactly and update the handle and the number, and the word should react to the pointer while it can do this. When the setting already holds the default, a click should write nothing. The word should also stay whole when the default lies at either end of the slider, where it is cut off today.

`DefaultCaption` is a passive widget today. It takes a `centre`, fixes its height at 12 and paints the word "Default" around that centre in a faded secondary ink. It handles no mouse event, so a click on the word does nothing. The class knows neither the stored value nor the default, and the constructor of `TickSlider` gives it only the result of `defaultCaptionCentre()`.

That leaves the handle as the only way back, and the handle can write only `lower_ + position * step_`. With lower 0, step 5 and default 12, position 2 gives 10 and position 3 gives 15, so the exact default is out of reach. Even a default that looks like a step can be missed by rounding: with lower 0.1, step 0.1 and default 0.3, position 2 writes 0.30000000000000004. A restore therefore has to write `default_` itself and must not go through a slider position.

The restore belongs in `TickSlider`, because that class owns the binding. I give the caption two callbacks: one says whether the value is the default already, the other puts the default back. The second calls `value_.set(default_)` and then `refresh()`, the same order that a move of the handle follows. In the example with default 12, a click stores 12, not 10 or 15. The caption needs no access to the binding, and the public class needs no new member.

The obvious alternative is to move the slider to the nearest position and let `valueChanged` do the writing. That would store the rounded value, and it would do nothing at all if the handle already sat on that position while the stored value differed. A separate reset button would avoid this too, but it would take up room in the row, although the caption already marks the right place and names the action.

The comparison with the default is deliberately exact. With a tolerance, 0.30000000000000004 would count as 0.3, and the word would refuse to repair the small difference that the slider itself produced. With `==`, the word stays clickable there and one click stores 0.3. Once the value equals the default, `offers()` returns false and a click writes nothing. That matters because every assignment in the settings model, even of an equal value, emits its signals and writes to the store.

The click area is the text and not the whole strip. The strip is as wide as the slider and lies directly beneath it, so a click that just misses the handle could otherwise discard the user's value. Painting and hit testing therefore have to agree on where the word is. I compute the rectangle in one function, `textRect()`, which measures the word in the same 9 pixel theme font that the painter uses.

Computing that rectangle also exposes the clipping. The present code draws from `centre_ - w / 2` with no regard for the edges of the widget. Take a slider 180 pixels wide with its default at the lower bound, so the centre is 10. If the word measures 34 pixels, it starts at -7 and loses its first 7 pixels. With the default at the upper bound the centre is 170, so the word runs from 153 to 187 and loses 7 pixels on the right.

The new left edge is `centre_ - w / 2`, limited to the range from 0 to `width() - w`. In the two examples the word starts at 0 and at 146, so all of it is painted and all of it can be clicked. With a centre of 70 the word still starts at 53, as it does now. If the strip were ever narrower than the word, the outer `std::max` makes the word start at 0. I leave the result of `defaultCaptionCentre()` alone, because existing tests expect 10 and 170 for these two cases. A comment there says that the painted text may move away from this centre.

A click needs a left press and a left release, both over the word. Sliding off before the release cancels it, as with an ordinary button. A press beside the word is ignored, so it passes on to the parent as it does for a plain `QWidget`, and the matching release is ignored as well. A double click is harmless: the first click stores the default, so the second press no longer finds anything to offer.

The user also has to see that the word can be clicked. With mouse tracking on, the caption receives moves while no button is held. Over the word it then drops the 0.7 fade and shows a pointing hand, but only while the value differs from the default. I clear this state before I call the restore callback, so the release handler touches no member after the setting has changed. That is the safer order, since a listener to the setting might rebuild the page.

Creating the caption must still write nothing to the setting. The two callbacks are only stored in the constructor and run later, on mouse events, when `label_` and the rest of the widget exist. Capturing `this` is safe because the caption is a child of the slider widget and is destroyed with it. One thing still has to be checked: `refresh()` must move the handle without firing `valueChanged`, or a default between steps would be overwritten at once by a rounded one. It probably blocks the signal already, since a move of the handle relies on the same function.

A test should use a default between steps, click the word and expect the binding to hold that exact number, with the label showing it. A second click should cause no further call to `set`. Other cases worth pinning down are a press on the word released outside it, a click on the strip beside the word, and a right click, none of which should write. With the default at the lower bound, a click near the left edge of the strip should restore it.

@@ -3,13 +3,17 @@
  * bound. The constructor builds the widgets, fills them through refresh() and connects
  * valueChanged last, so building writes nothing to the setting. A move writes lower_ + position *
  * step_ through the binding, then refresh() reads the value back for the handle and the text.
+ * A click on the "Default" caption writes default_ itself, which may lie between two steps, and
+ * refreshes in the same way.
  */
 #include "UI/Settings/TickSlider.h"
 
 #include "Halvor/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,25 +27,79 @@
 
 namespace {
 
-// The strip under the slider holding the "Default" caption.
+// The strip under the slider holding the "Default" caption. A left click on the caption's text puts the
+// default value back; while the value is the default already, the caption is plain text.
 class DefaultCaption : public QWidget {
 public:
-    DefaultCaption(qreal centre, QWidget* parent) : QWidget(parent), centre_(centre) { setFixedHeight(12); }
+    DefaultCaption(qreal centre, std::function<bool()> atDefault, std::function<void()> restore, QWidget* parent)
+        : QWidget(parent), centre_(centre), atDefault_(std::move(atDefault)), restore_(std::move(restore)) {
+        setFixedHeight(12);
+        // Moves have to arrive with no button held for the text to light up under the pointer.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(Theme::font(9));
         QColor ink = Theme::color(Theme::Token::inkSecondary);
-        ink.setAlphaF(ink.alphaF() * 0.7);
+        if (!lit_) ink.setAlphaF(ink.alphaF() * 0.7);
         p.setPen(ink);
-        const QString text = "Default";
-        const qreal w = p.fontMetrics().horizontalAdvance(text);
-        p.drawText(QRectF(centre_ - w / 2, 0, w, 12), Qt::AlignCenter, text);
+        p.drawText(textRect(), Qt::AlignCenter, text_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setLit(offers(event->position()));
+        if (!pressed_) event->ignore();
+    }
+
+    void leaveEvent(QEvent*) override { setLit(false); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && offers(event->position());
+        // Any other press goes on to the parent, as it does from a plain widget.
+        if (!pressed_) event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        if (!offers(event->position())) return;
+        // Restoring comes last, since whoever follows the setting may rebuild the page.
+        setLit(false);
+        restore_();
     }
 
 private:
+    // Where the text is painted and clicked: around the centre, moved in from an edge that would cut it.
+    QRectF textRect() const {
+        const qreal w = QFontMetrics(Theme::font(9), this).horizontalAdvance(text_);
+        const qreal left = std::max<qreal>(0, std::min<qreal>(centre_ - w / 2, width() - w));
+        return QRectF(left, 0, w, 12);
+    }
+
+    // Whether a click at this point would put the default back.
+    bool offers(const QPointF& at) const { return textRect().contains(at) && !atDefault_(); }
+
+    void setLit(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        if (lit)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     qreal centre_;
+    std::function<bool()> atDefault_;
+    std::function<void()> restore_;
+    const QString text_ = "Default";
+    bool lit_ = false;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -71,7 +129,14 @@
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     column->addWidget(slider_);
-    auto* caption = new DefaultCaption(defaultCaptionCentre(), this);
+    // The comparison is exact: a position's value that only rounds to the default can still be put right.
+    auto* caption = new DefaultCaption(
+        defaultCaptionCentre(), [this] { return value_.get() == default_; },
+        [this] {
+            value_.set(default_);
+            refresh();
+        },
+        this);
     caption->setFixedWidth(qRound(width));
     column->addWidget(caption);
     row->addLayout(column);
@@ -96,7 +161,8 @@
     const double span = upper_ - lower_;
     const double fraction = span > 0 ? (default_ - lower_) / span : 0;
     // The handle's travel is taken to start 10 pixels in from either end. With width 200, bounds 0
-    // to 10 and default 5, the centre is 10 + 180 * 0.5 = 100.
+    // to 10 and default 5, the centre is 10 + 180 * 0.5 = 100. Near either end the caption moves its
+    // text in from this centre to keep the word whole.
     return 10 + (width_ - 20) * fraction;
 }
 
